Scripts can arrive by update and may run on a build that lacks the native method they want. Today the only way to find out is to make the call with LuaObjcBridge.callStaticMethod, which runs the method if it is there.

Add LuaObjcBridge.hasStaticMethod, which takes the class name, the method name and, optionally, the third argument of the call. It returns true when such a call would find its method. Otherwise it returns false and the code the call would give for that failed lookup. It must not run the method or read the table. Results of callStaticMethod stay as they are.

The table that luaopen_luaoc publishes as the global LuaObjcBridge holds one function, callStaticMethod. A script that wants to know whether a native method exists has to make the call and look at the first result. If the method is missing, that works: the script gets false and a code. If the method is present, the script has also run it, with whatever effect it has, and that is a poor way to ask a question.

The need is real because of how the bridge is meant to be used. Scripts reach only what the project registers, and scripts can arrive by update, so a newer script may meet a native build whose registrations are older. Such a script wants to hide a button or take another route before it commits to the call. The native side already has the answer in registry(), but no script can ask for it.

The lookup itself sits at the start of callObjcStaticMethod. It checks that there are three values on the stack and that the first two are strings, finds the class, builds the selector, checks it with isSelector and then finds the method. The four ways to fail give kBadArguments, kClassNotFound, kBadSelector and kMethodNotFound, which are -1, -2, -3 and -5. The remaining code, kException, is -4 and belongs to running the method, so a query has no use for it.

The part that is easy to get wrong from outside is the selector. A table as the third argument adds a colon, so "play" with a table looks up "play:", while "play" with nil looks up "play", and the two are registered separately. A query that ignored this could say true for a method that the following call does not find. The query therefore has to take the third argument too and treat it exactly as the call does.

For that reason I do not want a second copy of the lookup. I move it into findMethod in the unnamed namespace, which reads the same three stack slots and returns either a pointer to the Registered entry or nullptr with the code set. callObjcStaticMethod and hasStaticMethod both go through it, so the two cannot drift apart when somebody changes a rule about names or selectors later. The order of the checks stays as it is now, so a call with several things wrong still gets the same code.

One alternative is to let scripts pass the selector themselves, as in "play:", and look that string up directly. This would push the colon convention onto script authors, who do not write it for callStaticMethod. Another is to return a table of all registered names. That gives a script more than it asks for, and the script would still have to build the selector itself. Passing the arguments of the intended call is the simplest contract to explain.

The count of arguments is the one rule that differs between the two functions. callStaticMethod insists on exactly three values, with an explicit nil allowed, and I keep that check in callObjcStaticMethod. For a query, writing a trailing nil serves no purpose, so hasStaticMethod accepts two or three values. With two, slot 3 is beyond the top of the stack, lua_istable gives 0 for it, and the selector has no colon, the same as with nil. Any other count gives false and -1.

Take a class "TestBridge" with "count" registered as returning 'i' and holding a method that gives 42. At present, callStaticMethod("TestBridge", "count", nil) runs the method and returns true and 42, and hasStaticMethod is nil in the table, so calling it is a Lua error. With the new function, hasStaticMethod("TestBridge", "count") returns true and the method does not run. The call itself still returns true and 42.

With the same registration, hasStaticMethod("TestBridge", "count", {}) looks up "count:", finds nothing under that selector and returns false and -5. That is what callStaticMethod gives for the same three arguments, today and afterwards. A class that nobody registered gives false and -2 from both. A script can therefore handle the codes of the query with the same code it uses for the call.

Lifetime needs a little care, because findMethod returns a pointer into the map. callObjcStaticMethod today copies the Registered entry before running it, since a method may register or remove methods while it runs. I keep that copy and take it from the pointer before anything else can touch the registry. hasStaticMethod only compares the pointer with nullptr and keeps nothing. It also never walks the table in slot 3, so functions inside that table are not retained by a query.

hasStaticMethod can live in the unnamed namespace as a plain lua_CFunction, because only luaopen_luaoc needs its address. The class declaration therefore stays as it is, and native callers such as the one that opens the bridge compile unchanged. I register it with lbind_function beside callStaticMethod, so it follows the same rule for hand-bound functions while a state closes. The comment at the top of the file describes what scripts can do here, so it gets a sentence about the query.

A test should register a method that counts its runs, query it and check for true with the count still at zero. It should then query the same name with a table and expect false and -5, and query an unknown class and expect -2. One argument or four should give -1, while two arguments and an explicit nil should agree. It is also worth checking that a function inside a queried table gets no id, and that callStaticMethod with only two arguments is still refused with -1, since that check now stands apart from the string checks.

@@ -2,7 +2,8 @@
  * Lets Lua scripts call native methods by class and selector, and lets native code hold Lua
  * functions by integer id. Native code registers callables under a class name;
  * callObjcStaticMethod looks one up, turns the script's table into a ValueMap, runs the callable
- * and returns true with the converted result, or false with an error code. Functions in that table
+ * and returns true with the converted result, or false with an error code. hasStaticMethod tells a
+ * script whether such a call would find its method, without running it. Functions in a call's table
  * travel as counted ids, backed by two tables in the Lua registry. The calls that take only an id
  * use the state stored by luaopen_luaoc, so that has to run first.
  */
@@ -114,6 +115,36 @@
             return false;
     }
     return true;
+}
+
+/// Finds the method that a call reaches with the class name, the method name and the argument
+/// table (or nil) in stack slots 1 to 3. Null when there is none; `code` then says why.
+const Registered* findMethod(lua_State* L, int& code)
+{
+    if (!lua_isstring(L, 1) || !lua_isstring(L, 2)) {
+        code = LuaObjcBridge::kBadArguments;
+        return nullptr;
+    }
+    const std::string className = lua_tostring(L, 1);
+    const std::string methodName = lua_tostring(L, 2);
+    const auto cls = registry().find(className);
+    if (cls == registry().end()) {
+        code = LuaObjcBridge::kClassNotFound;
+        return nullptr;
+    }
+    // A table selects the selector with a colon: "play" with a table looks up "play:", and with
+    // nil looks up "play". The two are registered separately.
+    const std::string selector = lua_istable(L, 3) ? methodName + ":" : methodName;
+    if (!isSelector(selector)) {
+        code = LuaObjcBridge::kBadSelector;
+        return nullptr;
+    }
+    const auto found = cls->second.find(selector);
+    if (found == cls->second.end()) {
+        code = LuaObjcBridge::kMethodNotFound;
+        return nullptr;
+    }
+    return &found->second;
 }
 
 // Declared ahead because describe and describeVector call each other for nested values.
@@ -210,6 +241,22 @@
     return 2;
 }
 
+/// LuaObjcBridge.hasStaticMethod: takes the arguments of a callStaticMethod call and gives true
+/// when that call would find its method, else false and the code of the failed lookup.
+int hasStaticMethod(lua_State* L)
+{
+    // Unlike in a call, the third argument may be left out, which means the same as nil. A table
+    // there only selects the selector: its entries are not read and its functions not retained.
+    const int count = lua_gettop(L);
+    if (count != 2 && count != 3)
+        return fail(L, LuaObjcBridge::kBadArguments);
+    int code = 0;
+    if (!findMethod(L, code))
+        return fail(L, code);
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 } // namespace
 
 int LuaBridge::retainLuaFunction(lua_State* L, int functionIndex, int* retainCountOut)
@@ -292,30 +339,22 @@
     s_luaState = L;
     lua_newtable(L);
     lbind_function(L, "callStaticMethod", callObjcStaticMethod);
+    lbind_function(L, "hasStaticMethod", hasStaticMethod);
     lua_setglobal(L, "LuaObjcBridge");
 }
 
 int LuaObjcBridge::callObjcStaticMethod(lua_State* L)
 {
     // All three arguments must be present, though the third may be an explicit nil.
-    if (lua_gettop(L) != 3 || !lua_isstring(L, 1) || !lua_isstring(L, 2))
+    if (lua_gettop(L) != 3)
         return fail(L, kBadArguments);
-    const std::string className = lua_tostring(L, 1);
-    const std::string methodName = lua_tostring(L, 2);
-    const auto cls = registry().find(className);
-    if (cls == registry().end())
-        return fail(L, kClassNotFound);
-    // A table selects the selector with a colon: "play" with a table looks up "play:", and with
-    // nil looks up "play". The two are registered separately.
+    int code = 0;
+    const Registered* found = findMethod(L, code);
+    if (!found)
+        return fail(L, code);
+    // Copied: a method may register or remove methods while it runs.
+    const Registered method = *found;
     const bool hasArguments = lua_istable(L, 3);
-    const std::string selector = hasArguments ? methodName + ":" : methodName;
-    if (!isSelector(selector))
-        return fail(L, kBadSelector);
-    const auto found = cls->second.find(selector);
-    if (found == cls->second.end())
-        return fail(L, kMethodNotFound);
-    // Copied: a method may register or remove methods while it runs.
-    const Registered method = found->second;
 
     ValueMap arguments;
     std::vector<int> retained;
